In the vertex input pipeline test, the work on shader modules is spread over several places. The two shader stages are filled in by near-identical lines. The test body makes and destroys the modules itself, and the fragment module is released after the loop, so a test that stops early skips that release. Please simplify this so that the stage set-up is written once and the test body no longer manages module lifetimes. The cases, their expected counts and the validation log check after each case must stay as they are.

Pipeline creation needs two shader stages, and three parts of the test currently contribute to them. `module_of` turns SPIR-V words into a `VkShaderModule`. `make_pipeline` then wraps the two handles in `VkPipelineShaderStageCreateInfo` records, setting `stage`, `module` and `pName` once for index 0 and again for index 1. Finally, the test body destroys the handles. The two groups of assignments differ in the stage bit and the module, while `"main"` and the structure type are the same in both.

The ownership is the more awkward half. The comment on `module_of` says that the caller owns the module, and that caller is the test body, which has no use for the handle except to pass it to `make_pipeline` and destroy it later. The vertex module is released inside the loop, and the fragment module after it. A fatal gtest assertion returns from the test function at once, so one that fires inside the loop body skips the final `vkDestroyShaderModule` for `fs`. That does little harm in a test that is already failing, but it is a cleanup path that nobody needs to maintain.

I let one helper go from words to a finished stage record, and I let `make_pipeline` take words instead of handles. The helper, `stage_from_words`, keeps the body of `module_of` and writes the handle straight into the `module` member of the record. `make_pipeline` calls it once with the vertex bit and once with the fragment bit. After the pipeline and its layout are destroyed, it destroys the module of each stage. Modules are then made and released in the same function, and the test body only handles words.

The obvious alternative is a small owning class around `VkShaderModule` with a destructor. It would cover the early return too, but the vertex module has to be gone before `take_validation_errors` is called, so the loop would need an extra scope or an explicit reset. It would also leave the duplicated stage assignments in place. A helper that only fills the stage record from an existing handle has the opposite limit: it removes the repetition but leaves the lifetimes in the test body.

The cost is that the fragment module is now made once per case instead of once for all cases. That is a single small module and some extra calls in a test that builds a whole pipeline each time, so I accept it. There is also a small gain: the creation and destruction of both modules now happen before the log is read, so a message about either one is charged to the case that caused it. At present the final destruction of `fs` comes after the last read of the log.

Take the "array" case, which expects 3 attributes and 2 bindings. Today the body makes a module from `vs.words`, passes it with the shared `fs` handle, destroys the first handle and then reads the log. With the new code it passes `vs.words` and the fragment words, both modules are created and destroyed inside the call, and the log is read afterwards. The driver receives the same two stages, vertex first, with the same entry name and the same descriptions. For a shader of 100 words, `codeSize` is 400 both before and after.

Failure behaviour needs a check as well. If `vkCreateShaderModule` fails today, `EXPECT_EQ` marks the test as failed, and the handle, initialised to null, is passed on. `vk_struct` zeroes the record it returns, so the `module` member also starts as null, and the same expectation still reports the failure. Destroying a null module is allowed in Vulkan, so the cleanup loop needs no condition. The string literal behind `pName` has static storage, so returning the record by value is safe.

No new case is needed, because the existing ones already pin down what matters: the two size checks, the result of `make_pipeline` and the empty error list all remain. The comments do have to follow the code. The one on the helper must say who owns the module inside the returned stage, the one on `make_pipeline` must state the modules' lifetime, and the note about reading the log must speak of both modules.

@@ -19,31 +19,33 @@
 
 using namespace nx::nvn;
 
-// The caller owns the module and destroys it. On failure the result is a null handle and the test
-// is marked as failed, but it goes on.
-VkShaderModule module_of(const std::vector<uint32_t>& words) {
+// A pipeline stage with a module made from the words. The caller owns the stage's module and
+// destroys it. On failure the module is a null handle and the test is marked as failed, but it
+// goes on.
+VkPipelineShaderStageCreateInfo stage_from_words(VkShaderStageFlagBits stage_bit,
+                                                 const std::vector<uint32_t>& words) {
     auto info = vk_struct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
     // Vulkan wants the code size in bytes, while the vector counts 32-bit words.
     info.codeSize = words.size() * 4;
     info.pCode = words.data();
-    VkShaderModule m = VK_NULL_HANDLE;
-    EXPECT_EQ(vkCreateShaderModule(vk_device(), &info, nullptr, &m), VK_SUCCESS);
-    return m;
+    auto stage = vk_struct<VkPipelineShaderStageCreateInfo>(
+        VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+    stage.stage = stage_bit;
+    stage.pName = "main";
+    EXPECT_EQ(vkCreateShaderModule(vk_device(), &info, nullptr, &stage.module), VK_SUCCESS);
+    return stage;
 }
 
 // A pipeline of the vertex shader, a white fragment shader and the
-// descriptions; true when the driver made it.
-bool make_pipeline(VkShaderModule vs, VkShaderModule fs,
+// descriptions; true when the driver made it. The shader modules are made
+// from the words and live only as long as the call.
+bool make_pipeline(const std::vector<uint32_t>& vertex_words,
+                   const std::vector<uint32_t>& fragment_words,
                    const std::vector<VkVertexInputAttributeDescription>& attributes,
                    const std::vector<VkVertexInputBindingDescription>& bindings) {
-    VkPipelineShaderStageCreateInfo stages[2] = {};
-    for (auto& s : stages) s.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vs;
-    stages[0].pName = "main";
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = fs;
-    stages[1].pName = "main";
+    const VkPipelineShaderStageCreateInfo stages[2] = {
+        stage_from_words(VK_SHADER_STAGE_VERTEX_BIT, vertex_words),
+        stage_from_words(VK_SHADER_STAGE_FRAGMENT_BIT, fragment_words)};
     // The part under test. Everything else in this function is fixed, so that a message from the
     // validation layer points to these descriptions or to the shader's inputs.
     auto input = vk_struct<VkPipelineVertexInputStateCreateInfo>(
@@ -109,9 +111,10 @@
     const VkResult r =
         vkCreateGraphicsPipelines(vk_device(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
     // Nothing is drawn: creating the pipeline is the whole test. It is destroyed at once, and its
-    // layout after it.
+    // layout and shader modules after it.
     if (pipeline) vkDestroyPipeline(vk_device(), pipeline, nullptr);
     vkDestroyPipelineLayout(vk_device(), layout, nullptr);
+    for (const auto& s : stages) vkDestroyShaderModule(vk_device(), s.module, nullptr);
     return r == VK_SUCCESS;
 }
 
@@ -164,8 +167,8 @@
         {"array", "vertex_input_array",
          state_of({{0, 0, 0, 0}, {1, 0, rgba32f, 0}, {2, 0, rgba32f, 16}}, {{0, 32, 0}}), 3, 2},
     };
-    // One fragment module serves all cases, so it is made before the loop and destroyed after it.
-    const VkShaderModule fs = module_of(test::fixture_words("vertex_input_white"));
+    // One fragment shader serves all cases, so its words are read once, before the loop.
+    const std::vector<uint32_t> fragment_words = test::fixture_words("vertex_input_white");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShaderRecord vs;
@@ -180,19 +183,14 @@
         vertex_input_descriptions(c.state, &vs, attributes, bindings);
         EXPECT_EQ(attributes.size(), c.attributes);
         EXPECT_EQ(bindings.size(), c.bindings);
-        const VkShaderModule module = module_of(vs.words);
-        EXPECT_TRUE(make_pipeline(module, fs, attributes, bindings));
-        // Vulkan allows a shader module to be destroyed as soon as the pipeline has been created
-        // from it.
-        vkDestroyShaderModule(vk_device(), module, nullptr);
-        // Read after the pipeline and the module are gone, so messages about destroying them are
+        EXPECT_TRUE(make_pipeline(vs.words, fragment_words, attributes, bindings));
+        // Read after the pipeline and both modules are gone, so messages about destroying them are
         // charged to this case too.
         const std::vector<std::string> errors = nx::test::take_validation_errors();
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
-    vkDestroyShaderModule(vk_device(), fs, nullptr);
 }
 
 } // namespace
